An injected failure can start late through "after", but once it starts it never stops. A test therefore cannot simulate a driver call that fails once and then recovers, or one that fails differently on later calls, so retry and fallback paths are hard to exercise. Let an injected entry carry an optional "times" member that limits how many recorded calls get its status. Also let one call name take a list of entries, where the first entry that currently applies decides the result. Plain numbers and entries without "times" must keep behaving as they do today.

`injected_status` looks up the call's name under "inject" and understands two forms. An integer is returned on every call. An object carries a "status" and an optional "after", and the function counts how often the call appears in "call_log". While the count is below "after" the result is 0, and from then on the status is returned. The only comparison is `recorded < after`, so an entry has a beginning but no end.

That is enough for a permanent failure, but not for a transient one. Take {"status": -5, "after": 1} for a call named Set. With no recorded calls the result is 0, with one it is -5, and with two or any larger number it is still -5. Code that retries after a failure can be tested only for giving up, never for succeeding on the second attempt. A list does not help either: an array is neither an integer nor an object, so `if (!entry.is_object()) return 0;` silently turns it into success.

I want to give each entry an upper limit, named "times", and accept several entries for one call. With {"status": -5, "after": 1, "times": 1}, no recorded calls give 0 and one recorded call gives -5, as before. Two recorded calls now give 0, because 2 - 1 is 1 and that is not below the limit of 1. Today the same document gives -5 there, because "times" is never read.

The count should keep coming from the call log. The alternative is to store a remaining count in the entry and decrease it, but `injected_status` takes a const document, and a query that changes its own configuration would be surprising. Counting log entries also works when a second process makes some of the calls, since both read the same record. The prefix with the opening parenthesis already separates Set from SetAll, so the counting loop can stay as it is.

This choice has one consequence that needs a comment. "times" can run out only if the calls it answers are logged, including the failed ones. In this program, changes to the driver's state are appended to the log with their status, so they qualify. A call that only reads probably leaves no record, in which case its entry with a positive "times" stays in force, just as "after" never elapses for it. I would rather document that than invent a second counter for reading calls.

For lists, the first entry in force decides. Consider [{"status": -1, "times": 1}, {"status": -5, "after": 2}]. Under the present lines every count gives 0. Under the new rule no recorded calls give -1, one gives 0 because the first entry is used up and the second has not begun, and two or more give -5. Each "after" counts from the start of the log, not from the end of the previous entry. An entry then means the same whether it stands alone or in a list.

An entry in force decides even when its status is 0. That lets a list begin with {"status": 0, "times": 2} to allow two calls before a plain -5 takes over. If I skipped zero statuses and searched on, that first entry would have no effect. A plain integer inside a list has no limits, so it always applies and anything after it is unreachable. That makes it a natural last element. An element that is neither an integer nor an object is passed over.

The arithmetic needs some care because the values are unsigned. Testing `recorded < after + times` could wrap around when "times" is very large, and the default for a missing "times" is the largest `uint64_t`. So I check `recorded < after` first and then compare `recorded - after` with `times`, which cannot wrap at that point. A missing or unreadable "times" takes that default and leaves the entry without a practical end, which is the present behaviour. An explicit 0 means the entry never applies.

I split the decision into two small helpers, one telling whether an entry is in force and one reading its status, so that a single object and a list element follow the same rules. The signed cast moves along with the status, since -5 must still arrive as -5. The early return for a plain integer stays ahead of the log count, because that form needs no counting. The signature is unchanged, so the callers on the Windows side and the driver side need no adjustment. The default limit needs `<limits>`.

A test should pin the boundaries with a hand-written log: an entry with "after" 1 and "times" 1 at zero, one and two recorded calls, and the same entry without "times" to show that it persists. It should also cover the two-entry list above at the same three counts, a leading zero status that shields a later number, and "times" at 0. An empty list should give 0. A log entry for SetAll should not use up an entry for Set.

@@ -4,13 +4,15 @@
  * paths without checking each step. NVIDIA displays are collected afresh from the document at each
  * call and joined to adapters by name. A layout written by lay_out_grids comes back through
  * current_grids by way of the adapters' "attached" and "mode" members and the "mosaic" array, so a
- * change to one function must be matched in the other.
+ * change to one function must be matched in the other. Injected failures keep no counter of their
+ * own: how far each has run is counted afresh from "call_log" at each call.
  */
 #include "kelm/platform/linux/display_machine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 namespace kelm::platform::machine_detail {
@@ -26,6 +28,29 @@
 const json& empty_array() {
     static const json value = json::array();
     return value;
+}
+
+// Whether an injected entry applies when the call log holds `recorded` of its calls. "after" is the
+// number of calls let through first, "times" the number that then get the status; without "times"
+// the entry applies for good. Only logged calls count, so "times" never runs out for a call that
+// leaves no record.
+bool is_in_force(const json& entry, uint64_t recorded) {
+    // A plain number has no limits, so in a list nothing behind it is ever reached.
+    if (entry.is_number_integer()) return true;
+    if (!entry.is_object()) return false;
+    const uint64_t after = read_number(object_member(entry, "after"));
+    // With "after" at 2, a log holding none or one of these calls is too early, and from two on the
+    // entry applies. A caller that logs its call before asking has that call counted too.
+    if (recorded < after) return false;
+    const uint64_t times = read_number(object_member(entry, "times"), std::numeric_limits<uint64_t>::max());
+    // The difference cannot wrap here, while the sum of "after" and "times" could.
+    return recorded - after < times;
+}
+
+int32_t entry_status(const json& entry) {
+    if (entry.is_number_integer()) return entry.get<int32_t>();
+    // The signed cast undoes the wrapping in read_number, so a status of -5 arrives as -5.
+    return static_cast<int32_t>(static_cast<int64_t>(read_number(object_member(entry, "status"))));
 }
 
 nv_mosaic_display_setting mode_setting(const json& mode) {
@@ -123,21 +148,22 @@
 }
 
 int32_t injected_status(const json& document, const std::string& call) {
-    const json& entry = object_member(object_member(document, "inject"), call.c_str());
-    if (entry.is_number_integer()) return entry.get<int32_t>();
-    if (!entry.is_object()) return 0;
-    const uint64_t after = read_number(object_member(entry, "after"));
+    // One entry, or a list of entries for different stretches of the call log.
+    const json& injected = object_member(object_member(document, "inject"), call.c_str());
+    if (injected.is_number_integer()) return entry_status(injected);
+    if (!injected.is_object() && !injected.is_array()) return 0;
     // The parenthesis keeps a longer name with the same beginning from counting: "Set(" does not
     // match "SetAll(1)".
     const std::string prefix = call + "(";
     uint64_t recorded = 0;
     for (const json& action : array_member(document, "call_log"))
         if (action.is_string() && action.get_ref<const std::string&>().starts_with(prefix)) ++recorded;
-    // With "after" at 2, a log holding none or one of these calls gives 0, and from two on the
-    // status is returned. A caller that logs its call before asking has that call counted too.
-    if (recorded < after) return 0;
-    // The signed cast undoes the wrapping in read_number, so a status of -5 arrives as -5.
-    return static_cast<int32_t>(static_cast<int64_t>(read_number(object_member(entry, "status"))));
+    if (injected.is_object()) return is_in_force(injected, recorded) ? entry_status(injected) : 0;
+    // The first entry in force decides, even with a status of 0, so a list can let some calls pass
+    // before a later entry. Each "after" counts from the start of the log, not from the entry before.
+    for (const json& entry : injected)
+        if (is_in_force(entry, recorded)) return entry_status(entry);
+    return 0;
 }
 
 const json* find_adapter(const json& document, const std::string& name) {
